`linkDestination` finds the folder behind a symbolic link by reading `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, that read fails and the function returns the target of the first link only. With a chain of links, the message for the user then names another link instead of the file that a write would replace or make.

The full destination should come out without `/proc`, for absolute and relative paths, including a ".." after a link to a folder. It should be spelled from the names that were followed. What `findWritePlace` returns, including the path of a refused link, must stay as it is.

`linkDestination` promises the full path of the file that a write through a symbolic link would replace or make. It calls `findWritePlace`, which leaves an open folder and a leaf, and then has to turn that open folder back into a path. It does this by calling `readlink` on `/proc/self/fd/N`, where N is the descriptor number. The walk itself succeeds with ordinary system calls, so only this last step needs `/proc`.

When `/proc` is not mounted, `readlink` returns -1, the test `n > 0` fails, and control drops to `info.symLinkTarget()`. That call gives what the first link names and goes no further. For a single link to a plain file this is usually good enough. For a chain it names another link, although the walk has just found the true end. `FileMessages.cpp` takes its `destination` from this function, so the user can probably be told about the wrong file.

A concrete case shows it. Let `/srv/doc/a.txt` be a link to `b.txt`, let `/srv/doc/b.txt` be a link to `../store/c.txt`, and let the folders be real ones. With `/proc` present the answer is `/srv/store/c.txt`. Without it, the present lines return `/srv/doc/b.txt`, which is a link that the write goes straight through.

The knowledge needed is already at hand during the walk. A folder is entered only after its entry has been opened with `O_NOFOLLOW` and has turned out to be a directory. If I record every name entered that way, the record contains no links. A ".." then simply takes back the last recorded name, because the parent of a path without links is that path less its last name.

The existing `shown` string looks as if it could serve, but it cannot. It keeps ".." as it was met, so in the example it reads `/srv/doc/../store`, and for a relative path it starts out empty. It also goes into `place.link` when a link is refused, which makes its spelling part of what callers receive. I therefore keep that string exactly as it is built today and hold the second record beside it.

Calling `realpath` or `QFileInfo::canonicalFilePath` on the finished path is the other obvious candidate. Both want the last name to exist, and a link to a file that is not there yet is a case this function must answer. They would also follow the path a second time by their own rules, so the answer could differ from where `findWritePlace` leads. Taking the path from the walk itself avoids both problems.

The open folder, the shown path and the recorded names must now change together, at the start, on an absolute link target and on entering a folder. I put them into a small class, `Walk`, so that no place can update one and forget another. `restartAtRoot` covers a target that starts with "/", and `enter` covers a step into a folder. The loop keeps its order of checks and asks `walk.folder()` where it used `folder.get()`.

A relative path needs some care, because the names start below the working folder and ".." may climb above it. `Walk` counts those climbs in `above_` when no recorded name is left to take back. Only `fullPath` asks for the working folder, through `getcwd`, and drops that many names from its end. With the working folder `/srv/doc` and the path `a.txt` from the example, `above_` becomes 1, `/srv/doc` shrinks to `/srv`, and adding `store` and the leaf gives `/srv/store/c.txt`.

The root is its own parent, so ".." there must change nothing. `enter` does not count a climb when the walk began at the root or was restarted there. When the working folder's path is being shortened, a slash at position 0 leaves "/" rather than an empty string. An absolute target also clears `above_` and the recorded names, since whatever came before it no longer matters.

`WritePlace` is declared in the header, and its other users have no need of the extra path, so I do not add a field to it. The loop moves into an internal function, `follow`, which fills in the folder's path when it is given a place to put it. `findWritePlace` becomes a call to `follow` with `nullptr`, so its callers see the same status, folder, leaf and link. They also pay for no `getcwd`.

`getcwd` can fail, for instance when the working folder has been removed, and some systems may return text that does not start with "/". `workingFolder` returns an empty array in both cases, `fullPath` passes that on, and `linkDestination` falls back to `info.symLinkTarget()` as it does for a walk that fails. For a relative path in a removed folder that is a small change, because `/proc` would give a name with a "(deleted)" mark on it. Such a name leads nowhere, so I am content to lose it.

There are some further differences where `/proc` is available. The kernel reports a folder's name at the moment of asking, whereas the record holds the names as the walk met them, so a folder renamed during the call comes out under its earlier name. On a file system that ignores case, the spelling will probably be that of the path or link rather than that of the directory entry. Both are acceptable in a path that is meant for reading. In return, a folder reached from the root is no longer bound by the 4096-byte buffer that the `readlink` result had to fit.

The leaf needs no new treatment. An empty leaf still means that the path names the folder itself, so a link to "/" gives "/", and otherwise `joined` puts the leaf after the folder. A destination that does not exist yet still arrives as a leaf with a successful status, so it gets a full path too. The error path after the loop still reads `errno` when the folder could not be opened. For that reason `restartAtRoot` opens the root as its last step, after the other members are reset.

Tests should pin down the two-link chain above, once by absolute path and once by relative path from `/srv/doc` or a temporary equivalent. Further cases worth having are a ".." that follows a link to a folder, a relative link that climbs above the working folder, a link to a missing file, and a loop, which must still give the first link's target. On a system with `/proc` these mostly confirm that the answers agree with what is returned today. Running the same cases in a chroot without `/proc` would show the gain itself. The path reported for a refused link should be checked as well, with a ".." in it, because that spelling has to survive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,27 +50,97 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-} // namespace
-
-WritePlace findWritePlace(const QByteArray& path, bool followLast)
+// The full path of the working folder, or empty when it has none (it was removed, say).
+QByteArray workingFolder()
+{
+    QByteArray buffer(4096, Qt::Uninitialized);
+    if (!::getcwd(buffer.data(), size_t(buffer.size())))
+        return QByteArray();
+    const QByteArray path(buffer.constData());
+    if (!path.startsWith('/'))
+        return QByteArray();
+    return path;
+}
+
+// The folder that following a path has reached: open, and known by two paths. One has the names as
+// they were met, for naming a refused link; the other has neither links nor ".." in it.
+class Walk {
+public:
+    explicit Walk(bool absolute)
+        : folder_(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          shown_(absolute ? QByteArray("/") : QByteArray()), fromRoot_(absolute)
+    {
+    }
+
+    // The open folder, or -1 (with errno set) when it could not be opened.
+    int folder() const { return folder_.get(); }
+    Descriptor takeFolder() { return std::move(folder_); }
+
+    void restartAtRoot()
+    {
+        shown_ = "/";
+        names_.clear();
+        above_ = 0;
+        fromRoot_ = true;
+        folder_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Goes on to `entered`, the folder (no link) that has this name in the present one.
+    void enter(Descriptor&& entered, const QByteArray& name)
+    {
+        folder_ = std::move(entered);
+        shown_ = joined(shown_, name);
+        if (name != "..")
+            names_.push_back(name);
+        else if (!names_.empty())
+            names_.pop_back();
+        else if (!fromRoot_) // the root's ".." is the root itself
+            ++above_;
+    }
+
+    QByteArray shownPath(const QByteArray& name) const { return joined(shown_, name); }
+
+    // The folder's full path without links, or empty when the working folder it starts from has
+    // none.
+    QByteArray fullPath() const
+    {
+        QByteArray path = fromRoot_ ? QByteArray("/") : workingFolder();
+        if (path.isEmpty())
+            return path;
+        for (int i = 0; i < above_; ++i) {
+            const auto slash = path.lastIndexOf('/');
+            path.truncate(slash > 0 ? slash : 1);
+        }
+        for (const QByteArray& name : names_)
+            path = joined(path, name);
+        return path;
+    }
+
+private:
+    Descriptor folder_;
+    QByteArray shown_;
+    std::vector<QByteArray> names_; // the folders entered since the start
+    int above_ = 0;                 // how many folders above the working folder names_ begins
+    bool fromRoot_;
+};
+
+// findWritePlace, which also gives the full path of the place's folder when folderPath is not null.
+WritePlace follow(const QByteArray& path, bool followLast, QByteArray* folderPath)
 {
     WritePlace place;
     if (path.isEmpty()) {
         place.status = failedWith(ENOENT);
         return place;
     }
-    const bool absolute = path.startsWith('/');
-    Descriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The folder's path as it was reached, for naming a refused link.
-    QByteArray shown = absolute ? QByteArray("/") : QByteArray();
+    Walk walk(path.startsWith('/'));
     std::vector<QByteArray> pending;
     pushNames(pending, path);
     int links = 0;
-    while (folder.get() >= 0 && !pending.empty()) {
+    while (walk.folder() >= 0 && !pending.empty()) {
         const QByteArray name = pending.back();
         pending.pop_back();
         const bool last = pending.empty();
-        Descriptor entry(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor entry(::openat(walk.folder(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0) {
             if (last && errno == ENOENT) {
                 place.leaf = name; // nothing there yet: the write makes it
@@ -84,10 +155,10 @@
             return place;
         }
         if (S_ISLNK(st.st_mode) && (!last || followLast)) {
-            if (!mayFollow(folder.get(), st)) {
+            if (!mayFollow(walk.folder(), st)) {
                 place.status = failedCall(EPERM, FileProblem::WriteFailed);
                 place.status.problem = FileProblem::ForeignLink;
-                place.link = joined(shown, name);
+                place.link = walk.shownPath(name);
                 return place;
             }
             if (++links > MaxLinks) {
@@ -102,10 +173,8 @@
                 return place;
             }
             target.truncate(n);
-            if (target.startsWith('/')) {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                shown = "/";
-            }
+            if (target.startsWith('/'))
+                walk.restartAtRoot();
             const std::size_t before = pending.size();
             pushNames(pending, target);
             // A last link to a folder itself ("/" or ".") names that folder.
@@ -121,16 +190,24 @@
             place.status = failedWith(ENOTDIR);
             return place;
         }
-        folder = std::move(entry);
-        shown = joined(shown, name);
-    }
-    if (folder.get() < 0) {
+        walk.enter(std::move(entry), name);
+    }
+    if (walk.folder() < 0) {
         place.status = failedWith(errno);
         return place;
     }
-    place.folder = std::move(folder);
+    if (folderPath)
+        *folderPath = walk.fullPath();
+    place.folder = walk.takeFolder();
     place.status.ok = true;
     return place;
+}
+
+} // namespace
+
+WritePlace findWritePlace(const QByteArray& path, bool followLast)
+{
+    return follow(path, followLast, nullptr);
 }
 
 int openWriteFolder(const QByteArray& path, FileStatus& status)
@@ -152,16 +229,10 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return QString();
-    const WritePlace place = findWritePlace(QFile::encodeName(path), true);
-    if (place.status.ok) {
-        // The folder as the system reached it, through whatever links lay on the way.
-        const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(place.folder.get());
-        QByteArray folder(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink(fdPath.constData(), folder.data(), size_t(folder.size()));
-        if (n > 0 && n < folder.size()) {
-            folder.truncate(n);
-            return QFile::decodeName(place.leaf.isEmpty() ? folder : joined(folder, place.leaf));
-        }
-    }
+    // The folder as it was reached, through whatever links lay on the way.
+    QByteArray folder;
+    const WritePlace place = follow(QFile::encodeName(path), true, &folder);
+    if (place.status.ok && !folder.isEmpty())
+        return QFile::decodeName(place.leaf.isEmpty() ? folder : joined(folder, place.leaf));
     return info.symLinkTarget();
 }
